IconTransparencyMask returns nothing when an icon's image starts with the older 12-byte core header, even though such a bitmap keeps the same 1-bit mask after its colour rows. Its documented contract excludes PNGs, 32-bit bitmaps, mismatched sizes and incomplete masks, but not this header. Uncompressed core-header images under 32 bits should give their mask too, so that callers can apply their transparency. Results for other headers must not change.

IconTransparencyMask reads every bitmap header with the field layout of the 40-byte information header: 32-bit width and height, planes, depth, compression, 12 skipped bytes, then the colour count. The core header is only 12 bytes long. It stores width and height in 16 bits each and ends right after the depth. The present code does not try to interpret it, because the headerSize < 40 test rejects it. The declared contract promises the mask for bitmaps of fewer than 32 bits and does not list this header as an exception, so the refusal is a gap in the function.

Relaxing the size test alone would not work. For a 32 by 32 icon, the core header holds 32 and 64 as two adjacent 16-bit values. The present U32LE read combines them into a storedWidth of 32 + 64 * 65536, or 4194336, which can never match the requested width. The later reads would then take palette or pixel bytes for the compression and the colour count. The layout therefore has to be chosen from headerSize before the sides are read. For a core header, compression and coloursUsed simply stay 0, which is accurate: the format has no compression, and a zero count already selects the full 1 << bits palette. This keeps one path for validation and for the mask offset, where a separate core-header function would repeat both.

The palette is the other difference, since core palette entries take 3 bytes and not 4. Take a 32 by 32 icon at 4 bits. Today the core version gives std::nullopt. With the new layout, the mask starts 12 + 16 * 3 + 16 * 32 = 572 bytes after the image offset and takes 4 * 32 = 128 bytes. If the entries were still counted as 4 bytes, the start would be 588, which is four mask rows too far, and the picture would get a shifted mask. The same icon with a 40-byte header keeps its present start of 40 + 16 * 4 + 512 = 616.

A 24-bit core image has no palette, so its colour rows follow the 12-byte header directly. The checks on depth, on the sides and on the doubled stored height apply to both layouts, and so does the bound check against the file size. The header.ok test now requires only the 12 bytes that a core header really has. Other sizes under 40 remain refused.

Tests should pin a 4-bit core icon with a recognisable mask pattern, because that case exposes a wrong entry size, and a 24-bit one without a palette. They should also cover a core icon whose last mask byte is missing, which must still give nothing, and a 40-byte icon whose result is unchanged. The picture loader passes the decoded image's width and height, so whether its decoder accepts core-header icons still has to be checked before expecting a visible difference there.

@@ -72,22 +72,31 @@
     const std::uint32_t offset = entry.U32LE();
     ByteCursor header(file, offset);
     const std::uint32_t headerSize = header.U32LE();
-    const std::uint32_t storedWidth = header.U32LE();
-    const std::uint32_t storedHeight = header.U32LE(); // the colour rows and the mask's
-    header.Skip(2);                                    // planes
+    // The 12-byte core header keeps its sides in 16 bits each and ends after the depth.
+    const bool core = headerSize == 12;
+    const std::uint32_t storedWidth = core ? std::uint32_t{header.U16LE()} : header.U32LE();
+    // The colour rows and the mask's.
+    const std::uint32_t storedHeight = core ? std::uint32_t{header.U16LE()} : header.U32LE();
+    header.Skip(2); // planes
     const unsigned bits = header.U16LE();
-    const std::uint32_t compression = header.U32LE();
-    header.Skip(12); // image size, resolution
-    const std::uint32_t coloursUsed = header.U32LE();
-    // Headers under 40 bytes (the core header) lack these fields. The stored height covers the
-    // colour rows and the mask together, so a 32 by 32 icon stores 64.
-    if (!entry.ok || !header.ok || headerSize < 40 || headerSize == 0x474E5089u || bits == 0 || bits >= 32 ||
-        compression != 0 || storedWidth != static_cast<std::uint32_t>(width) ||
+    // A core bitmap is never compressed and always has the full palette of its depth.
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    if (!core) {
+        compression = header.U32LE();
+        header.Skip(12); // image size, resolution
+        coloursUsed = header.U32LE();
+    }
+    // No other header under 40 bytes is known. The stored height covers the colour rows and the
+    // mask together, so a 32 by 32 icon stores 64.
+    if (!entry.ok || !header.ok || (headerSize < 40 && !core) || headerSize == 0x474E5089u || bits == 0 ||
+        bits >= 32 || compression != 0 || storedWidth != static_cast<std::uint32_t>(width) ||
         storedHeight != 2 * static_cast<std::uint32_t>(height)) {
         return std::nullopt;
     }
-    // Palette entries are 4 bytes each; a zero colour count means the full 1 << bits, and depths
-    // over 8 have no palette.
+    // Palette entries are 4 bytes each, or 3 after a core header; a zero colour count means the
+    // full 1 << bits, and depths over 8 have no palette.
+    const std::uint64_t paletteEntry = core ? 3 : 4;
     const std::uint64_t palette = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
     // A width of 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes a colour row; the 1-bit mask
     // row is (32 + 31) / 32 * 4 = 4 bytes.
@@ -95,7 +104,8 @@
     const std::uint64_t maskRow = (std::uint64_t{storedWidth} + 31) / 32 * 4;
     // Only `height` colour rows come before the mask, half the stored height. The sums are in 64
     // bits from 32-bit values, so the bound check below cannot wrap.
-    const std::uint64_t maskStart = std::uint64_t{offset} + headerSize + palette * 4 + colourRow * height;
+    const std::uint64_t maskStart =
+        std::uint64_t{offset} + headerSize + palette * paletteEntry + colourRow * height;
     if (maskStart + maskRow * height > file.size()) {
         return std::nullopt;
     }
